The text tutorial takes a file name on the command line, but there is no way to say where in the file to start. A second argument is silently ignored, so someone following a reference such as "line 120" has to open the file and scroll there by hand.

Please accept an optional line number after the file name. The text should open with that line at the top as far as the control can scroll, and with the caret at its start, ready for typing. Lines are those of the file, however the control wraps them. A number past the end means the last line. Without a positive number, the text opens as it does today.

Today `WinMain` looks at the command line once: if `__argc > 1` it calls `OpenText(__argv[1])`, and anything after the file name is dropped. `OpenText` creates the window and the rich-edit control, streams the file in, sets the event mask and shows the character count. None of these steps places the caret or scrolls to a chosen position. Started with `notes.txt 120`, the program does the same as with `notes.txt` alone.

The number has to travel from `WinMain` through `OpenText`, because a position only makes sense once the text is in the control. So `OpenText` gets a second parameter, `line`, and acts on it as its last step, after the stream-in and the count. I use 0 for "no line given", which lets `OpenText` decide with a simple `line > 0` test and leaves the opening without a number exactly as it is.

The awkward part is what a line means. The control is created with `ES_MULTILINE | ES_AUTOVSCROLL` and no horizontal scrolling style, so it wraps long lines at its width. `EM_LINEINDEX` and `EM_GETLINECOUNT` count those display lines, not the lines of the file. Passing the user's number straight to `EM_LINEINDEX` would be the shortest solution, but it would give a different place depending on how wide the window happens to be, which is useless for a reference to a file line.

Instead I walk the display lines from the second one on and ask, for each, whether the character just before its start is a line break. If it is, a new line of the file starts there; if not, the display line merely continues the one above. `EM_GETTEXTRANGE` fetches that one character. I accept either a carriage return or a line feed, because rich-edit versions differ in whether a break occupies one position or two, and in both cases the character directly before the next start is one of these two. That also avoids translating offsets from the file into positions in the control.

Take a file with three lines whose first line wraps onto three display lines. The display lines are numbered 0 to 4, and the file's second line starts on display line 3. With the argument 2, display lines 1 and 2 are skipped as continuations, display line 3 follows a break, and `FindDisplayLine` answers 3. Using the number directly as a line index would have landed on display line 2, in the middle of the first line. Under the present code the argument 2 has no effect at all.

Numbers outside the file need a defined result. The walk ends either when it reaches the requested line or when the display lines run out, and it keeps the last start it found. Asking for line 50 in that three-line file therefore answers display line 4, the start of line 3. If the file ends with a line break, the control has an empty line after it, and that empty line is then the last one. If the file could not be opened, the control is empty, the loop has nothing to visit and the caret simply goes to the start.

For parsing I use `strtol` with base 10, which needs `stdlib.h`. A word such as `abc` gives 0, and `-3` gives a negative value, so both fall under the `line > 0` test and the text opens as before. An argument such as `12abc` counts as 12, which seems acceptable for a tutorial program. A number too large for a `long` is clamped to its maximum, and that ends up on the last line like any other number past the end.

Once the display line is known, `EM_EXSETSEL` with an empty range puts the caret at its start. I scroll with `EM_LINESCROLL` by the difference from `EM_GETFIRSTVISIBLELINE` rather than with `EM_SCROLLCARET`, since a rich-edit control can decline to scroll to the caret while it lacks the focus, and the explicit scroll also aims for the top rather than just somewhere in view. Near the end of a text the control may limit how far it scrolls, so the line may then sit lower. Finally `SetFocus` moves the focus to the control so that typing starts at the caret.

The runtime has its own edit commands for line index and line scroll, and using `CommonControlCommand` would match the surrounding calls. However, I would have to check how those commands take their arguments, while the window messages have documented parameters. `FitText` already obtains the control with `GetDlgItem` and calls the platform on it directly, so sending messages to the same handle is not foreign here.

Moving the caret does not change the text, and the event mask holds only `ENM_CHANGE`, so the count needs no refresh. A check should cover a file with a wrapped first line opened at line 2, a number past the end, the arguments `0` and `abc`, and a start without the second argument. The wrapped case matters most, because a short-lined file would pass even if display lines were counted. The opening comment should also mention the new argument, since it describes how the program is started.

@@ -1,6 +1,9 @@
 // Tutorial, step 2: the frame of step 1 opens an MDI child with a rich-edit control, loads the file named on the
-// command line into it, and counts its characters in the status bar.
+// command line into it, and counts its characters in the status bar. A line number after the file name opens the text
+// at that line.
 #include "runtime_windows.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -27,6 +30,41 @@
     MoveWindow(GetDlgItem(TextWindow.Window, ID_TEXT), 0, 0, width, height, TRUE);
 }
 
+// True when the character at the position is a line break; the control keeps a break as one character or as two.
+bool IsLineBreak(HWND text, int32_t position) {
+    char character[4] = {};
+    TEXTRANGEA range = {{position, position + 1}, character};
+    SendMessageA(text, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return character[0] == '\r' || character[0] == '\n';
+}
+
+// The display line (from 0) on which a line of the file (from 1) starts. The control wraps long lines, so a line of
+// the file can take several display lines. A number past the end gives the last line.
+int32_t FindDisplayLine(HWND text, int32_t line) {
+    int32_t displayLines = static_cast<int32_t>(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
+    int32_t found = 0;
+    int32_t current = 1;
+    for (int32_t i = 1; i < displayLines && current < line; i++) {
+        int32_t start = static_cast<int32_t>(SendMessageA(text, EM_LINEINDEX, i, 0));
+        if (!IsLineBreak(text, start - 1)) continue;  // goes on with the line above
+        found = i;
+        current++;
+    }
+    return found;
+}
+
+// Puts the caret at the start of a line of the file and scrolls that line to the top.
+void GoToLine(int32_t line) {
+    HWND text = GetDlgItem(TextWindow.Window, ID_TEXT);
+    int32_t target = FindDisplayLine(text, line);
+    LONG start = static_cast<LONG>(SendMessageA(text, EM_LINEINDEX, target, 0));
+    CHARRANGE caret = {start, start};
+    SendMessageA(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    int32_t top = static_cast<int32_t>(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(text, EM_LINESCROLL, 0, target - top);
+    SetFocus(text);
+}
+
 int32_t TextHandler() {
     switch (HandlerContext.Message) {
     case RTM_SIZE:
@@ -44,8 +82,9 @@
     }
 }
 
-// Opens the text window as an MDI child of the frame and streams the file in.
-void OpenText(const char* path) {
+// Opens the text window as an MDI child of the frame and streams the file in. A positive line is where the text
+// opens; with 0 or less the caret stays where loading leaves it.
+void OpenText(const char* path, int32_t line) {
     OpenWindow(&TextWindow, 0, 0, 480, 320, WF_NOAUTODRAW | WS_THICKFRAME, &Frame, path, TextHandler);
     AddControl(&TextWindow, KIND_RICHEDIT, "", 0, 0, 100, 100, WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, ID_TEXT);
     FitText();
@@ -56,6 +95,7 @@
     }
     CommonControlCommand(&TextWindow, ID_TEXT, EDIT_SET_EVENT_MASK, ArgInt(ENM_CHANGE));
     ShowCharacterCount();
+    if (line > 0) GoToLine(line);
 }
 
 int32_t FrameHandler() {
@@ -80,7 +120,11 @@
     OpenWindow(&Frame, CW_USEDEFAULT, CW_USEDEFAULT, 720, 480, WF_MDIFRAME | WF_NOAUTODRAW | WS_THICKFRAME, nullptr,
                "Tutorial", FrameHandler);
     AddControl(&Frame, KIND_STATUSBAR, "", 0, 0, 0, 0, SBARS_SIZEGRIP, ID_STATUS);
-    if (__argc > 1) OpenText(__argv[1]);
+    if (__argc > 1) {
+        // an argument that does not start with a number gives 0: no line
+        int32_t line = __argc > 2 ? static_cast<int32_t>(strtol(__argv[2], nullptr, 10)) : 0;
+        OpenText(__argv[1], line);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (TranslateMDISysAccel(Frame.ClientChild, &message)) continue;
